When a worker sends messages faster than the window handles them, the socket is never found empty, so one notification from the event loop keeps reading for as long as the worker keeps up. Repaints, input and timers wait all that time. Reading started by the event loop should be done in short turns, so that other events are handled between batches of messages. No message may be lost or reordered, and a closed or broken socket must still be reported through lost. A direct call to readQueued must still read everything queued in one go.

In start, the notifier's activated signal is connected straight to readQueued. That function loops while the same worker runs, and it leaves the loop when readOne_ returns NothingYet, Closed or Broken. Message just goes round again. So the loop ends when the socket is found empty, not after any amount of work or time, and until then control does not return to the event loop that called it.

That is fine for a worker that sends one answer and then waits. It is weak for a worker that produces a stream, because each message taken off the socket makes room for the next one. If the worker refills the socket at least as fast as readOne_ empties it, NothingYet does not come until the stream pauses. One activation then holds the window's thread for the whole stream, and repaints, input and timers wait behind it.

The bound cannot simply go into readQueued. The scanner client and the folder worker client call it directly, and so do the file dialogs, and its declared contract is to read every message queued until the worker ends. A direct caller probably relies on that to see a late answer before it decides to give up on a worker. If readQueued returned with messages still in the socket, such a caller could take an answered request for an unanswered one. Only the path from the notifier should therefore be limited.

Both paths need the same loop, including the pid comparison that stops reading after a handler ends or restarts the connection. Two copies of it would invite a fix in one and not in the other. I move the loop into a file-local function, readMessages, which takes the connection, the callback and a QDeadlineTimer. readQueued passes QDeadlineTimer::Forever, which never expires, so its behaviour stays as it is. The notifier's lambda passes a deadline one turn ahead. The function needs only pid(), running(), socket() and the lost signal, all of them public, so the class declaration does not have to change.

I limit the turn by time and not by a number of messages. The cost of a message is whatever readOne_ does with it, and that may differ a lot between a short status and a large block of data. A count that suits one would be too long or too short for the other. I choose 8 milliseconds for kReadTurn, which is about half a frame at 60 Hz. That leaves time for other work in the same frame, yet a turn is still long enough to take many cheap messages.

Nothing has to be scheduled for the messages left over when a turn ends. QSocketNotifier reports a readable socket on each pass of the event loop, so a socket that still holds data activates it again. A zero timer or a queued call would add a second route into the same reading, and it would have to be cancelled when the worker ends. The notifier already covers this, and it belongs to the running worker.

Take a worker with 500 messages queued or on their way, each needing about 1 ms in readOne_, and suppose that the socket does not run empty before the last. Today the first activation handles all 500 and holds the event loop for about 500 ms. With the turn, an activation handles about 8 messages and returns, so the stream takes roughly 63 activations with a chance for other events between them. A direct readQueued call on the same stream still takes about 500 ms, as its contract demands.

The deadline is checked after a message has been handled, not before. A slow callback therefore cannot stop progress: if one message takes 20 ms, the turn has expired by the time it returns, but that message is done and the next activation takes another. The overrun is at most the one call in progress. Closed and Broken return from inside the switch after emitting lost, before the deadline is consulted. If the turn runs out just before the closed socket is read, the next activation finds it and reports it then.

One consequence is visible to the classes that use the connection. Timers and other events can now run between two messages that used to be handled in one activation. A deadline timer in a client could fire while messages are still queued. The scanner client has such a timer and also calls readQueued, so it probably drains the socket before it acts, but this should be checked. Messages still come off one socket in the same order, so their sequence does not change.

A test should pin down the difference between the two paths. With a worker that queues several messages and a callback that sleeps longer than the turn, a zero timer started beforehand should fire before the last message is handled by way of the notifier. With the same callback, one readQueued call should handle all the queued messages before it returns. A third case should let the worker exit after a burst, and check that every message arrives in order and that lost comes after them.

@@ -1,16 +1,19 @@
 /*
  * Runs one worker at a time, watches its socket from the event loop and lets the ReadOne callback
- * take each datagram; a closed or broken socket is reported through lost, and end() drops the
- * socket and hands a still-running worker to a reaper timer instead of waiting.
+ * take each datagram, in short turns so that a busy worker does not hold up the window; a closed
+ * or broken socket is reported through lost, and end() drops the socket and hands a still-running
+ * worker to a reaper timer instead of waiting.
  */
 #include "worker/worker_connection.h"
 
 #include <signal.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 namespace ornavex {
 
@@ -20,6 +23,36 @@
             {QString::fromLatin1(mode)},
             QCoreApplication::applicationFilePath()};
 }
+
+namespace {
+
+// How long one activation of the notifier goes on reading: about half a frame at 60 Hz, which
+// leaves the window time to repaint and to take input while a worker streams.
+constexpr std::chrono::milliseconds kReadTurn{8};
+
+// Reads messages until none is queued, the worker ends or the turn is over. The turn is checked
+// after a message, so each call gets at least one done however slow readOne is.
+void readMessages(WorkerConnection& connection, const WorkerConnection::ReadOne& readOne,
+                  QDeadlineTimer turn) {
+    const pid_t worker = connection.pid();
+    // The lost handler may end or restart the connection; comparing the pid stops the loop before
+    // it reads a new worker's socket.
+    while (connection.running() && connection.pid() == worker) {
+        switch (readOne(connection.socket())) {
+            case ReceiveOutcome::Message:
+                break;
+            case ReceiveOutcome::NothingYet:
+                return;
+            case ReceiveOutcome::Closed:
+            case ReceiveOutcome::Broken:
+                emit connection.lost();
+                return;
+        }
+        if (turn.hasExpired()) return;
+    }
+}
+
+}  // namespace
 
 WorkerConnection::WorkerConnection(WorkerCommand command, ReadOne readOne, QObject* parent)
     : QObject(parent), command_(std::move(command)), readOne_(std::move(readOne)) {}
@@ -41,26 +74,16 @@
     // here as a closed stream.
     socket_ = std::move(ours);
     notifier_ = new QSocketNotifier(socket_.get(), QSocketNotifier::Read, this);
-    connect(notifier_, &QSocketNotifier::activated, this, &WorkerConnection::readQueued);
+    // One turn per activation: a socket that still holds messages activates the notifier again,
+    // after the event loop has seen to its other events.
+    connect(notifier_, &QSocketNotifier::activated, this,
+            [this] { readMessages(*this, readOne_, QDeadlineTimer(kReadTurn)); });
     return true;
 }
 
 void WorkerConnection::readQueued() {
-    const pid_t worker = pid_;
-    // The lost handler may end or restart the connection; comparing the pid stops the loop before
-    // it reads a new worker's socket.
-    while (running() && pid_ == worker) {
-        switch (readOne_(socket_.get())) {
-            case ReceiveOutcome::Message:
-                break;
-            case ReceiveOutcome::NothingYet:
-                return;
-            case ReceiveOutcome::Closed:
-            case ReceiveOutcome::Broken:
-                emit lost();
-                return;
-        }
-    }
+    // A direct caller wants all that is queued, however long it takes.
+    readMessages(*this, readOne_, QDeadlineTimer(QDeadlineTimer::Forever));
 }
 
 void WorkerConnection::kill() {
